The tests for files that arrive from outside mostly check that a refusal or a note comes back. They say little about what is on disk afterwards. A refused settings file could be truncated, or a second unreadable file set aside in the same millisecond could overwrite the first, and the tests would still pass. Please pin down the surviving bytes for refused settings, files kept aside, export presets written over an unreadable file, collections text that is not JSON, and partial files that must be spared. Silent loss is exactly what these tests exist to rule out.

These tests promise that outside input is never followed into a silent loss, but several of them stop at the returned Outcome. An error text or a present note proves that the program noticed something. It does not prove that the user's bytes are still there, so I want each of the scenarios concerned to look at the disk as well.

The settings case shows the gap best. It expects `read_settings` to fail with "nested deeper than 512 levels" and then ends. With `nested(100000)` the file is 200001 bytes long: 100000 opening brackets, a "1" and 100000 closing ones. If `read_settings` returned the right error and also emptied the file, the present lines would pass. With the new check, the text read back is compared with `nested(100000)`, so an empty file fails.

I compare those two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both values, and several hundred thousand brackets in a test log help nobody. The shorter texts elsewhere keep `EXPECT_EQ`, because there the printed values are useful.

Setting a file aside has a contract of its own in `core/file_replacement.hpp`, which the test already includes. `set_aside_unparsable_json` takes the time as a parameter, returns none when the file is missing or parses, and otherwise keeps it as "<name>.corrupt-<now_ms>" under a free name. The scenario through `write_library_collections` and `write_export_formats` cannot choose the time, so it cannot force two files to want the same kept name. Calling the function directly lets me do that without sleeping or depending on the clock.

For the concrete example I use "notes.json" and the time 1700. A missing file and then "{}" both give none, and the folder still holds just "notes.json". Then "{ first" is kept as "notes.json.corrupt-1700". When "{ second" follows with the same 1700, its kept path must differ from the first one, and both kept files must still read "{ first" and "{ second". An implementation that simply renamed over the existing name would lose "{ first", and the new test catches it.

I do not assert the exact second name. The header promises a free name but does not spell out its form at this level, so fixing a suffix would tie the test to a detail. It is enough that the paths differ, that they share a folder, and that the note from `set_aside_note` contains the second file's actual name. I also make no claim about whether the original path still exists directly after it is set aside, because the contract does not state that.

The same test ends with `replace_file` writing "{}" to the original path. At that point the folder must hold three entries: the new file and the two kept ones. That covers the step that normally follows a set-aside, and it also shows that the temporary file used for the replacement is gone afterwards.

In the scenario with the two stores, the presets side is checked less closely than the collections side. The present line only asks that `presets.value()` holds something. I add that the sentence contains "export-formats.json.corrupt-", and that `read_export_formats` gives back the presets that were written. Both sides of that comparison go through `to_json` and `to_compact_json`, so every stored field takes part and a failure prints readable text. A comparison of list sizes would be weaker, since it would accept presets with altered fields.

That scenario also replaces a valid file with "{}" but never tries a bad replacement. `write_library_collections` is documented to check that its text is JSON before writing, so "{ half" has to be refused. The important part is what follows: `collections.json` must still read "{}", and the folder must list the same names as before the attempt. I compare the names before and after, which also rules out a needless kept copy of a file that parses.

The partial-file test checks which files exist, but not what they contain. A sweep that emptied the current process's partial instead of sparing it would pass today. I therefore read back "being written" and "not ours", and check that `a.png` holds "png". I also count the names containing ".partial" and expect 2, namely the current process's file and the notes file. If the write left its own temporary behind, the count would be 3.

I deliberately do not render a second file in that test. The current process's partial carries the number 2, and the writer probably numbers its own temporaries in a similar way, so another write might collide with the file that the test wants spared. Checking the outcome of the single existing write avoids that. I count partials instead of listing the whole folder, because the property at stake is leftovers and not what else the folder may contain.

Several checks need a folder's names, so one small helper, `names_in`, returns them sorted, which makes comparisons independent of directory order. It uses `std::sort`, and the partial count uses `std::count_if`, so `<algorithm>` is now included directly. The existing assertions all stay, and no program code changes. The new expectations rest on the documented contracts, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/collections_store.hpp"
@@ -24,6 +25,14 @@
 
 std::string nested(std::size_t depth, const std::string& inside = "1") {
   return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(OutsideJson, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -51,6 +60,8 @@
   const auto settings = read_settings(data.path());
   ASSERT_FALSE(settings.ok());
   EXPECT_NE(settings.error().find("nested deeper than 512 levels"), std::string::npos);
+  // The refusal leaves the file as it was (compared without printing it).
+  EXPECT_TRUE(test::read_file(data / "settings.json") == nested(100000));
 }
 
 TEST(OutsideFiles, SpecialFilesAreRefusedWithoutWaiting) {
@@ -59,6 +70,44 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_whole_file(fifo).error(), "Not a regular file");  // no writer ever comes: it must not wait
   EXPECT_EQ(read_whole_file(dir.path()).error(), std::strerror(EISDIR));
+}
+
+TEST(OutsideFiles, SettingAFileAsideNeverCostsAnEarlierKeptOne) {
+  test::TempDir dir;
+  const fs::path path = dir / "notes.json";
+  constexpr std::int64_t now_ms = 1700;
+
+  // Nothing to keep: no file yet, then one that parses.
+  const auto missing = set_aside_unparsable_json(path, now_ms);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing.value());
+  std::ofstream(path) << "{}";
+  const auto parses = set_aside_unparsable_json(path, now_ms);
+  ASSERT_TRUE(parses.ok()) << parses.error();
+  EXPECT_FALSE(parses.value());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"notes.json"}));
+
+  // Two unreadable files in the same millisecond: both survive.
+  std::ofstream(path) << "{ first";
+  const auto first = set_aside_unparsable_json(path, now_ms);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first.value());
+  EXPECT_EQ(first.value()->filename().string(), "notes.json.corrupt-1700");
+  std::ofstream(path) << "{ second";
+  const auto second = set_aside_unparsable_json(path, now_ms);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_TRUE(second.value());
+  EXPECT_NE(second.value()->string(), first.value()->string());
+  EXPECT_EQ(second.value()->parent_path().string(), first.value()->parent_path().string());
+  EXPECT_EQ(test::read_file(*first.value()), "{ first");
+  EXPECT_EQ(test::read_file(*second.value()), "{ second");
+  const std::string note = set_aside_note(path, *second.value());
+  EXPECT_NE(note.find(second.value()->filename().string()), std::string::npos) << note;
+
+  // The replacement joins the two kept files and leaves no temporary file.
+  ASSERT_TRUE(replace_file(path, "{}").ok());
+  EXPECT_EQ(test::read_file(path), "{}");
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
 }
 
 TEST(OutsideFiles, AFileThatNoLongerParsesIsKeptAsideNotReplaced) {
@@ -74,6 +123,7 @@
   const auto presets = write_export_formats(dir.path(), builtin_export_presets());
   ASSERT_TRUE(presets.ok()) << presets.error();
   ASSERT_TRUE(presets.value());
+  EXPECT_NE(presets.value()->find("export-formats.json.corrupt-"), std::string::npos) << *presets.value();
 
   std::vector<std::string> kept;
   for (const fs::path& folder : {dir.path(), dir / "lib"})
@@ -83,10 +133,20 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"[{\"id\":", "{ my notes, not JSON"}));
   EXPECT_EQ(test::read_file(dir / "lib/collections.json"), R"({"version":1,"collections":[]})");
+  const auto stored = read_export_formats(dir.path());
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored.value());
+  EXPECT_EQ(to_compact_json(to_json(*stored.value())), to_compact_json(to_json(builtin_export_presets())));
 
   // A file that parses is simply replaced, and nothing is left beside it.
   EXPECT_FALSE(write_library_collections((dir / "lib").string(), "{}").value());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "lib"), fs::directory_iterator()), 2);
+
+  // A text that is not JSON is refused and the folder stays as it was.
+  const auto before = names_in(dir / "lib");
+  EXPECT_FALSE(write_library_collections((dir / "lib").string(), "{ half").ok());
+  EXPECT_EQ(test::read_file(dir / "lib/collections.json"), "{}");
+  EXPECT_EQ(names_in(dir / "lib"), before);
 }
 
 // The process id of a program that has ended.
@@ -114,6 +174,14 @@
   EXPECT_FALSE(fs::exists(root / "design" / stale));
   EXPECT_TRUE(fs::exists(root / "design" / mine));
   EXPECT_TRUE(fs::exists(root / "design/.quillmere-notes.partial"));
+
+  // The spared files keep their bytes, and the write leaves no partial of its own.
+  EXPECT_EQ(test::read_file(root / "design" / mine), "being written");
+  EXPECT_EQ(test::read_file(root / "design/.quillmere-notes.partial"), "not ours");
+  EXPECT_EQ(test::read_file(root / "design/a.png"), "png");
+  const auto names = names_in(root / "design");
+  const auto is_partial = [](const std::string& name) { return name.find(".partial") != std::string::npos; };
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_partial), 2);
 }
 
 }  // namespace
